The login tests never log in from a ticket file that holds entries for several users or several servers. When a test logs in with a stored ticket, that ticket is the file's single entry, so a client that picked the wrong entry would go unnoticed. The fixture's helpers also reach just the one server it owns. Please cover two servers running at once for the same user, and several users on one server: which ticket is used, what is offered when no entry matches, and what a logout leaves behind. The ticket scenario repeated across three tests should be written once.

The ticket file maps a server address and a user name to a ticket, and the client has to pick the right line from it when it has no password. The three tests whose scenarios I am touching each deal with a single issued ticket for a single user on a single server. A lookup that ignored the address, or ignored the user, could still return the right value there, because there is nothing else to return.

The fixture makes the two-server case awkward. `Connect` takes the port from `server->Address()`, and `RunOne` goes through `Connect`, so every command run through these helpers ends up at the server the fixture owns. A test with a second `TestServer` would have to build its own `Client`, set port and user, call `Init`, run and release, for every command.

The smallest way out is to let the connecting code take the server as a parameter. I move the body of `Connect` into `ConnectTo` and the body of `RunOne` into `RunAt`, and keep the two old names as one-line forwards that pass `*server`. Calls of `Connect` and `RunOne` keep their arguments and their meaning, so the existing tests need no change on that account.

An alternative is to swap the fixture's `server` pointer between the two servers during a test. I reject it because the reader would have to track which server `server` means at each line, and a forgotten swap would test the wrong thing without any error. Naming the server at the call is plainer. I also do not use two successive calls of `Start`, since the second start replaces the first server and nothing then guarantees different ports.

The other obstacle is the scenario text. A login that prompts and hands out a ticket, an `info` that demands a login, and a logout that takes the ticket away are spelled out in three tests, with only the options of the ticket step differing: `masked`, a plain `value=`, and `masked` together with `value=`. The new tests need the same commands three more times. I put them in `TicketCommands`, which takes those options as text and returns the commands.

The `protocol` line stays with the callers. One existing test runs the same commands under two protocol lines, one of them with `nocase`, so building the line into the helper would need a second parameter for no gain. For the three converted tests the resulting scenario text is the same, character for character, as what they pass today.

The first new test starts the fixture's server and a second one beside it. They run at the same time, so they must listen on different ports, and both hand out fixed tickets to ann: 32 times A from the first and 32 times B from the second. Fixed and different values mean that a comparison of the whole file shows at once which server's ticket sits under which address.

Take ports 4001 and 4002 on the loopback address as an example. After ann's login at the first server the file holds one line, the 4001 address with `=ann:` and the A ticket. An `info` at 4002 now has no entry to use. With the present helpers `RunOne("info", "ann", nullptr, ...)` can only go to 4001, where it succeeds, so this situation does not arise. With `RunAt(other, ...)` the command goes to 4002 and must end with `message error Password invalid.`.

The refusal alone is not enough for that step. If the client wrongly offered the A ticket to the second server, that server would presumably refuse it as well, and the output would look the same. What tells the two cases apart is the answer itself, so the test also reads the first `login-Check` that the second server received and requires an empty `token`. A client with no password probably sends exactly that.

After ann logs in at the second server too, the file must hold both lines, the older first. Then `info` succeeds at each server, a logout at the first leaves just the B line, and a final `info` is refused at the first server and still accepted at the second. That last pair matters, because a logout that emptied the file would pass any test with a single entry.

The second test covers several users on one server. It writes the file by hand, so it does not depend on the login code to set up its state. Tim and pat are accounts whose tickets are declared in the scenario, so the server knows a separate ticket for each of them from the start. The file also carries an entry for tim under a foreign address with a wrong value, placed first, so a lookup by name alone would take it and be refused.

With that file, tim and pat must both get `info 0 in`. Ann has no line at all, so she must be refused with an empty `token`, although two usable tickets for the same address stand in the file. Pat's logout then has to remove her line and leave tim's two lines in their order. The login results read tim ok, pat ok, ann refused, pat refused, tim ok.

Both tests compare the whole text of the file, not just a search for one line, so an additional or lost entry fails them as well. This relies on a new entry going to the end of the file and on a removal keeping the order of the rest. I believe that is how the client maintains the file.

The second server is a local object of its test. `TestServer` stops itself in its destructor, so an assertion that leaves the test early does not leave a server behind. In the normal course the test stops both servers explicitly, because `Stop` is also what reports a failed expectation on the server's side and makes the received messages available. The program itself does not change; these are test helpers and test cases.

@@ -51,6 +51,22 @@
 const char kUsers[] = "user ann password secret\n"
                       "user eve password \"\"\n"
                       "user tim ticket 0123456789ABCDEF0123456789ABCDEF\n";
+
+// The commands of a server that works with tickets: login asks for the password and hands out a
+// ticket, info demands a login before it sends data, and logout takes the ticket away. The options
+// belong to login's ticket step, for example "masked" or "value=" with a fixed ticket.
+std::string TicketCommands(const std::string &options)
+{
+    return "command login\n"
+           "    password digest noecho\n"
+           "    ticket " +
+           options +
+           "\n"
+           "command info login\n"
+           "    send client-OutputInfo data=in\n"
+           "command logout\n"
+           "    ticket data2=logout\n";
+}
 
 // Shared ground for the tests over a plain connection. SetUp points the environment at a fresh
 // directory, a test calls Start with a scenario, runs commands through RunOne, RunPrompted or its
@@ -83,14 +99,20 @@
         ASSERT_TRUE(server->Start(kUsers + scenario));
     }
 
-    // A new connection for user, with a password when one is given.
+    // A new connection to the fixture's server for user, with a password when one is given.
     std::unique_ptr<Client> Connect(const char *user, const char *password = nullptr)
+    {
+        return ConnectTo(*server, user, password);
+    }
+
+    // The same to a server of the test's choice, for tests that run a second one.
+    std::unique_ptr<Client> ConnectTo(const TestServer &to, const char *user, const char *password)
     {
         // Without a password SetPassword is not called at all, which leaves the client free to
         // look for a ticket. Passing an empty string would be a different case, because the test
         // here is for a null pointer.
         std::unique_ptr<Client> c(new Client);
-        c->SetPort(server->Address().c_str());
+        c->SetPort(to.Address().c_str());
         c->SetUser(user);
         if (password)
             c->SetPassword(password);
@@ -102,13 +124,20 @@
         return c;
     }
 
-    // One command on a connection of its own.
+    // One command on a connection of its own to the fixture's server.
     void RunOne(const char *command, const char *user, const char *password, ClientUser *ui)
     {
+        RunAt(*server, command, user, password, ui);
+    }
+
+    // The same at a server of the test's choice.
+    void RunAt(const TestServer &at, const char *command, const char *user, const char *password,
+               ClientUser *ui)
+    {
         // Nothing kept in the client's memory survives from one call to the next, so whatever a
-        // later RunOne knows about an earlier login must have come from the ticket file. The error
+        // later call knows about an earlier login must have come from the ticket file. The error
         // from Release is not examined; callers judge the run by what ui recorded.
-        std::unique_ptr<Client> c = Connect(user, password);
+        std::unique_ptr<Client> c = ConnectTo(at, user, password);
         c->Run(command, ui);
         Error e;
         c->Release(&e);
@@ -192,14 +221,7 @@
 {
     // The login command stores a ticket, info demands a login before it sends data, and logout
     // takes the ticket away. The three together walk a ticket through its whole life.
-    Start("protocol server2=33 security=3\n"
-          "command login\n"
-          "    password digest noecho\n"
-          "    ticket masked\n"
-          "command info login\n"
-          "    send client-OutputInfo data=in\n"
-          "command logout\n"
-          "    ticket data2=logout\n");
+    Start("protocol server2=33 security=3\n" + TicketCommands("masked"));
     LoginUser login;
     RunPrompted("login", {"secret"}, &login);
     EXPECT_EQ(login.prompts, std::vector<std::string>{"Enter password:  (noecho)"});
@@ -241,14 +263,8 @@
 // leaves it alone.
 TEST_F(Logins, WithoutTicketFileTheTicketStaysOnTheConnection)
 {
-    Start("protocol server2=33 security=3\n"
-          "command login\n"
-          "    password digest noecho\n"
-          "    ticket value=00112233445566778899AABBCCDDEEFF\n"
-          "command info login\n"
-          "    send client-OutputInfo data=in\n"
-          "command logout\n"
-          "    ticket data2=logout\n");
+    Start("protocol server2=33 security=3\n" +
+          TicketCommands("value=00112233445566778899AABBCCDDEEFF"));
     // An entry for the very same address and user, but with a different value from the ticket the
     // server hands out. If the file were consulted or rewritten, the checks below would see the
     // wrong value.
@@ -558,14 +574,7 @@
         // comparison in the second; when there is no file yet, the failure is ignored.
         std::remove(tickets.c_str());
         Start(std::string("user Ann password secret\n") + c.protocol +
-              "command login\n"
-              "    password digest noecho\n"
-              "    ticket masked value=" +
-              value + "\n" +
-              "command info login\n"
-              "    send client-OutputInfo data=in\n"
-              "command logout\n"
-              "    ticket data2=logout\n");
+              TicketCommands("masked value=" + value));
         LoginUser login;
         login.answers = {"secret"};
         RunOne("login", "Ann", nullptr, &login);
@@ -587,6 +596,86 @@
         EXPECT_EQ(logout.Joined(), "done\n");
         EXPECT_EQ(afterLogout, "") << "a logout without a user removes that entry";
     }
+}
+
+// Two servers share one ticket file: each gets the ticket it issued, and a
+// logout at one leaves the other's alone.
+TEST_F(Logins, ATicketIsOfferedOnlyToTheServerThatIssuedIt)
+{
+    const std::string protocol = "protocol server2=33 security=3\n";
+    const std::string value(32, 'A'), otherValue(32, 'B');
+    Start(protocol + TicketCommands("masked value=" + value));
+    // Started while the first is still running, so the two listen on different ports.
+    TestServer other(Q9_SOURCE_DIR);
+    ASSERT_TRUE(other.Start(kUsers + protocol + TicketCommands("masked value=" + otherValue)));
+    const std::string entry = server->Address() + "=ann:" + value + "\n";
+    const std::string otherEntry = other.Address() + "=ann:" + otherValue + "\n";
+
+    LoginUser login, otherLogin;
+    RecordingUser early, info, otherInfo, logout, after, otherAfter;
+    RunPrompted("login", {"secret"}, &login);
+    EXPECT_EQ(TicketLines(), entry);
+    // At this point the file holds a ticket for ann, but none for the other server.
+    RunAt(other, "info", "ann", nullptr, &early);
+    otherLogin.answers = {"secret"};
+    RunAt(other, "login", "ann", nullptr, &otherLogin);
+    EXPECT_EQ(TicketLines(), entry + otherEntry);
+
+    RunOne("info", "ann", nullptr, &info);
+    RunAt(other, "info", "ann", nullptr, &otherInfo);
+    RunOne("logout", "ann", nullptr, &logout);
+    EXPECT_EQ(TicketLines(), otherEntry) << "the other server's entry outlives the logout";
+    RunOne("info", "ann", nullptr, &after);
+    RunAt(other, "info", "ann", nullptr, &otherAfter);
+    ASSERT_TRUE(server->Stop());
+    ASSERT_TRUE(other.Stop());
+
+    EXPECT_EQ(early.Joined(), "message error Password invalid.\ndone\n");
+    // A foreign ticket would be refused with the same message, so the answer itself is checked.
+    auto checks = other.Received("login-Check");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks[0]->Get("token"), "") << "the first server's ticket was not offered";
+    EXPECT_EQ(info.Joined(), "info 0 in\ndone\n");
+    EXPECT_EQ(otherInfo.Joined(), "info 0 in\ndone\n");
+    EXPECT_EQ(after.Joined(), "message error Password invalid.\ndone\n");
+    EXPECT_EQ(otherAfter.Joined(), "info 0 in\ndone\n");
+}
+
+TEST_F(Logins, EachUserLogsInWithTheEntryOfThatUserAndServer)
+{
+    const std::string pats(32, 'B');
+    Start("protocol server2=33 security=3\n"
+          "user pat ticket " +
+          pats + "\n" + TicketCommands("masked"));
+    // The first line has tim's name but another address and a wrong ticket; a lookup by name alone
+    // would take it. Ann has no line.
+    const std::string foreign = "evil:3701=tim:" + std::string(32, 'A') + "\n";
+    const std::string pat = server->Address() + "=pat:" + pats + "\n";
+    const std::string tim = server->Address() + "=tim:0123456789ABCDEF0123456789ABCDEF\n";
+    dir.Write("tickets", foreign + pat + tim);
+
+    RecordingUser timInfo, patInfo, annInfo, logout, patAfter, timAfter;
+    RunOne("info", "tim", nullptr, &timInfo);
+    RunOne("info", "pat", nullptr, &patInfo);
+    RunOne("info", "ann", nullptr, &annInfo);
+    EXPECT_EQ(TicketLines(), foreign + pat + tim) << "logging in with a ticket changes no entry";
+    RunOne("logout", "pat", nullptr, &logout);
+    EXPECT_EQ(TicketLines(), foreign + tim) << "the logout removed only pat's entry";
+    RunOne("info", "pat", nullptr, &patAfter);
+    RunOne("info", "tim", nullptr, &timAfter);
+    ASSERT_TRUE(server->Stop());
+
+    EXPECT_EQ(timInfo.Joined(), "info 0 in\ndone\n");
+    EXPECT_EQ(patInfo.Joined(), "info 0 in\ndone\n");
+    EXPECT_EQ(annInfo.Joined(), "message error Password invalid.\ndone\n");
+    EXPECT_EQ(patAfter.Joined(), "message error Password invalid.\ndone\n");
+    EXPECT_EQ(timAfter.Joined(), "info 0 in\ndone\n");
+    EXPECT_EQ(LoginResults(), (std::vector<std::string>{"tim ok", "pat ok", "ann refused",
+                                                        "pat refused", "tim ok"}));
+    // The third login is ann's.
+    auto checks = server->Received("login-Check");
+    ASSERT_EQ(checks.size(), 5u);
+    EXPECT_EQ(checks[2]->Get("token"), "") << "no other user's ticket was offered for ann";
 }
 
 TEST_F(Logins, ATicketToShowOrAPasswordToKeepChangesNoFile)
